The screen mode test opens the OpenGL device a second time but ends there, so textures or picture damage left by the second closing go unnoticed. Have the test also go back to software from the reopened device, checking that nothing stays behind, as after the first return.

The test goes from software to the device, back to software, and to the device once more. The first return is checked thoroughly: the root surface is no longer hardware, `display_device().d3dTextures` and `texture_memory_count()` are both 0, and the picture matches `before`. After the second opening, only the return value of `set_screen_mode` and the likeness of `again` to `device` are checked. Textures made again after a device was closed are the ones whose bookkeeping could plausibly go wrong, and nothing checks that they are released.

The second return needs exactly the checks of the first, so I put them in a `return_to_software` member of `GlModes` and call it twice. Copying the block to the end of the test would also work, but the two copies could drift apart. A loop over both round trips fits badly, because the first opening is compared with the software picture at tolerance 48 and the second with the first device picture at tolerance 8. The limits for the return stay at tolerance 8 and a share above 0.99, and the textures are still counted before any new frame is drawn.

Moving the checks into a function has two consequences. A failed `ASSERT_` inside it leaves only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. A failed `EXPECT_` would point at the same line for either call, so the function takes a label and passes it to `SCOPED_TRACE`. I also check that the reopened screen is hardware and holds textures; otherwise the final zero count could pass without any textures having been made.

Suppose three textures survive the second closing. Today the test passes, because it ends while the device is still open. With the second return, `texture_memory_count()` gives 3 where 0 is expected, and the failure carries the label "second return". If the count is 0 but the software picture matches `before` in only 0.95 of its pixels, the last comparison fails, since 0.95 is not above 0.99. I do not compare the texture counts of the two openings, because I have not established that they must be equal.

@@ -35,7 +35,21 @@
     return double(same) / double(a.rgb.size());
 }
 
-class GlModes : public CircuitShots {};
+class GlModes : public CircuitShots {
+protected:
+    // Leaves the device for the software screen: none of its textures may stay, and the picture is
+    // the one drawn in software before. `which` names the return in a failure's message.
+    void return_to_software(uint32_t software, const Shot& before, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(app->set_screen_mode(640, 480, 2, int(software)), 1);
+        ASSERT_FALSE(app->rootWindow->surface->surface()->is_hardware());
+        EXPECT_EQ(display_device().d3dTextures, 0);
+        EXPECT_EQ(texture_memory_count(), 0);
+        const Shot after = shoot();
+        EXPECT_GT(alike(before, after, 8), 0.99);
+    }
+};
 
 TEST_F(GlModes, SwitchingToTheDeviceAndBackLeavesNothingBehind)
 {
@@ -48,17 +62,15 @@
     EXPECT_GT(alike(before, device, 48), 0.85);
     EXPECT_GT(texture_memory_count(), 0);
 
-    ASSERT_EQ(app->set_screen_mode(640, 480, 2, int(software)), 1);
-    ASSERT_FALSE(app->rootWindow->surface->surface()->is_hardware());
-    EXPECT_EQ(display_device().d3dTextures, 0);
-    EXPECT_EQ(texture_memory_count(), 0);
-    const Shot after = shoot();
-    EXPECT_GT(alike(before, after, 8), 0.99);
+    ASSERT_NO_FATAL_FAILURE(return_to_software(software, before, "first return"));
 
-    // And to the device once more: the textures of the closed device are made again.
+    // And to the device once more: the textures of the closed device are made again, and go again.
     ASSERT_EQ(app->set_screen_mode(640, 480, 2, int(software | 0x1A00)), 1);
+    ASSERT_TRUE(app->rootWindow->surface->surface()->is_hardware());
     const Shot again = shoot();
     EXPECT_GT(alike(device, again, 8), 0.99);
+    EXPECT_GT(texture_memory_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(return_to_software(software, before, "second return"));
 }
 
 TEST_F(GlModes, AFadeOfNoTimeBlacksTheDevicesPictureAtOnce)
